Drawing a frame of stage play depends on blend settings that are switched on and reset by hand in every function that uses them. One missed reset would tint or hide whatever is drawn next. `DrawWorld` also mixes pool loops, overlays, HUD and fade arithmetic in one long body, so the layer order is hard to read and risky to extend. Restructure this code so that each layer is a self-contained step and no step that sets a blend can forget to restore plain drawing. What appears on screen, and the sequence of platform drawing calls, must stay exactly the same.

The blend mode is state held by the platform, and this code manages it purely by convention. A function calls `SetBlendMode` with alpha or additive, draws, and then has to remember `SetBlendMode(kBlendNone, 0)`. That reset is written out in twelve places: four in `DrawWorld`, one each in `DrawShip` and `DrawSword`, two for the beams, two in `DrawHudGauges`, and one each in `DrawScore` and `DrawContinuePrompt`. I find no missing reset today, so this is a weakness in the structure and not a visible bug.

The weakness matters because the mistake would show up far from its cause. If a new beam case broke out of the switch before its reset, the next picture drawn without setting a blend would come out additive. Similarly, an early return in the warning or game-over code could leave an opacity of 0 in force. Whoever looked into that would start at the wrong function.

`DrawWorld` makes this worse because it works at several levels at once. It walks three pools with near-identical loops, sets up overlays, draws the score panel and computes the black fade from `flowTimer`. The most important fact about the function is the order of its layers, yet a reader has to extract that order from the arithmetic and the blend pairs.

I want the reset to follow from the block structure, so I introduce a small `BlendScope` class. Its two-argument constructor sets a blend, and its destructor always restores `kBlendNone`. Copying is deleted, because a copy would issue a second reset. A `break` or an early return then restores plain drawing just as reaching the end of the block does.

The class restores `kBlendNone` and not the previous blend. Restoring the previous one is the more usual design for a guard, but it needs to know the current mode, and the platform header declares only a setter. I would have to keep a shadow copy here, which would go stale as soon as other drawing code set a blend. It would also change what happens today, since each of these functions currently ends in plain drawing whatever was in force before it.

The ship needs one extra allowance. `SetVisibility` sets opacity 255 for 1 and opacity 0 for 0, and does nothing for any other value, so the picture uses the blend already in force. The header documents that, and a test calls `DrawShip` with `visible` equal to 2. `BlendScope` therefore also has a default constructor that sets nothing, and a `Change` method for setting a blend later. The reset at the end still happens in all three cases, as it does now.

For example, take `DrawShip(100, 100, 0, 9, kPoseNeutral, 2)`. Today `SetVisibility` makes no call, the band is 0 because 9 is at least 7, and the neutral offsets of -45 and -40 put the picture at (55, 60). One reset follows. In the new code the default-constructed scope makes no call either, `DrawPose` picks the same band and the same position, and the destructor issues that one reset. With `visible` equal to 1, both versions first set alpha 255.

`DrawShip` and `DrawSword` have the same body apart from the picture set and its offsets. The sword's three pictures and its offsets of -90 and -110 fit `PosePictures` exactly, so I store them as one more entry of that type and let both functions call `DrawPose`. The public functions keep their signatures. That leaves a single place that interprets `visible`, and an `hp` without a band still draws no picture but still resets the blend.

The pool loops become one template, `DrawLive`, which keeps using `LiveCount`, so a damaged count still cannot run past the pool. It calls the given function for each live record from list index 0 upwards, which is the present order. `DrawEffects` still needs two passes, with pickups first and everything else second. Merging them into one pass would put a recent pickup on top of an older explosion.

With that in place, `DrawWorld` reads as its layer order: scenery, field, warning, continue prompt, HUD, game-over picture, black fade. The warning, the game-over picture and the black picture are all drawn at (0, 0) with some opacity, so they share `DrawSheet`. I considered skipping a sheet whose opacity is 0, since it contributes nothing visible. That would remove platform calls, though, and the tests record those calls, so it would be a separate decision. I keep those draws.

The score panel has a detail worth preserving. `DrawWorld` sets alpha for the frame picture, and `DrawScore` then sets additive and resets. After that `DrawWorld` resets again, so two resets occur in a row. In `DrawHud` the panel's scope surrounds the `DrawScore` call, so the inner scope and then the outer one each issue a reset, and the sequence is unchanged. It also shows that these scopes do not restore an outer blend, so I note in a comment that the frame picture has to be drawn before `DrawScore`.

The fade arithmetic moves into `DrawBlackFade` with the same clamp and the same truncation. With `flowState` at `GameOver` and `flowTimer` at 45, the expression gives 127.5, which truncates to 127, so the black picture is drawn at opacity 128 before and after. Simplifying it to `timer * 255 / 90` would give 127 for the same timer. That is why I leave the formula alone even though it looks roundabout.

The continue prompt changes opacity halfway through, which is the other use of `Change`. I put its four pieces and its two selection bars in tables. For a `fadeLevel` of 0, a `continueBlink` of 120 and a `continueChoice` of 1, both versions set alpha 255, draw the four pieces, set alpha 120, draw `TitleBlack1` at (0, 265) and reset once. A choice other than 0 or 1 draws no bar today, so the table lookup has to check both ends of its range.

Tests should compare complete call sequences and not just the pictures, because the order and number of `SetBlendMode` calls is what this restructuring could disturb. The most useful cases are a ship with `visible` at 0, 1 and 2, an `hp` outside the bands, and both beam images. I would add the continue prompt with a choice out of range, and a whole frame with a black fade at timer 45. A pickup created after an explosion would pin down the two effect passes. The existing recorded checks in the tests probably cover several of these already, and they should pass without modification.

@@ -29,10 +29,8 @@
     {Pic::PlayerPlayerB1, Pic::PlayerPlayerB2, Pic::PlayerPlayerB3}, -36, -36};
 constexpr PosePictures kNeutral = {
     {Pic::PlayerPlayer1, Pic::PlayerPlayer2, Pic::PlayerPlayer3}, -45, -40};
-constexpr Pic kSwordPictures[3] = {Pic::PlayerPlayerSword1, Pic::PlayerPlayerSword2,
-                                   Pic::PlayerPlayerSword3};
-constexpr int kSwordDx = -90;
-constexpr int kSwordDy = -110;
+constexpr PosePictures kSwinging = {
+    {Pic::PlayerPlayerSword1, Pic::PlayerPlayerSword2, Pic::PlayerPlayerSword3}, -90, -110};
 
 constexpr int kShipCells = 4;
 constexpr int kShipCellFrames = 2;
@@ -85,6 +83,25 @@
 constexpr int kScoreDigits = 9;
 constexpr int kLargestScoreShown = 999999999;
 
+// A picture with a fixed place on the screen (its top-left corner).
+struct PlacedPicture {
+  Pic picture;
+  int x;
+  int y;
+};
+// The continue question, in drawing order.
+constexpr PlacedPicture kContinuePieces[4] = {
+    {Pic::GameoverContinue1, 0, 158},
+    {Pic::GameoverContinue2, 217, 177},
+    {Pic::GameoverYes, 283, 225},
+    {Pic::GameoverNo, 293, 273},
+};
+// The bar blinking over the chosen answer, by continueChoice (0 yes, 1 no).
+constexpr PlacedPicture kContinueBars[2] = {
+    {Pic::TitleBlack1, 0, 217},
+    {Pic::TitleBlack1, 0, 265},
+};
+
 // A cell that was never loaded has no handle: nothing is drawn for it.
 void DrawPicture(int x, int y, Pic pic, int cell = 0) {
   const int handle = ImageOf(TheImageBank, pic, cell);
@@ -108,12 +125,40 @@
   return hp >= 7 ? 0 : (hp >= 4 ? 1 : 2);
 }
 
-void SetVisibility(int visible) {
+// Holds a blend until the end of the block it stands in and puts plain drawing
+// back there, however the block is left. Scopes do not restore one another:
+// after an inner scope ends, drawing is plain even inside an outer one.
+class BlendScope {
+ public:
+  // Sets nothing: drawing goes on with the blend already in force.
+  BlendScope() = default;
+  BlendScope(int mode, int parameter) { SetBlendMode(mode, parameter); }
+  ~BlendScope() { SetBlendMode(kBlendNone, 0); }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+  void Change(int mode, int parameter) { SetBlendMode(mode, parameter); }
+};
+
+// The ship in one pose, its picture chosen by hit points. `visible` is as
+// described for DrawShip.
+void DrawPose(const PosePictures& set, int x, int y, int cell, int hp, int visible) {
+  BlendScope blend;
   if (visible == 1) {
-    SetBlendMode(kBlendAlpha, 255);
+    blend.Change(kBlendAlpha, 255);
   } else if (visible == 0) {
-    SetBlendMode(kBlendAlpha, 0);
-  }
+    blend.Change(kBlendAlpha, 0);
+  }
+  const int band = HpBand(hp);
+  if (band >= 0) {
+    DrawPicture(x + set.dx, y + set.dy, set.band[band], cell);
+  }
+}
+
+// A full-screen picture laid over the frame.
+void DrawSheet(Pic pic, int opacity) {
+  const BlendScope blend(kBlendAlpha, opacity);
+  DrawPicture(0, 0, pic);
 }
 
 // Counts read from the World are kept within their pools, so a damaged count
@@ -121,6 +166,15 @@
 template <typename T, int N>
 int LiveCount(const Pool<T, N>&, int count) {
   return count < 0 ? 0 : (count > N ? N : count);
+}
+
+// Calls draw(record) for every live record of a pool, in creation order.
+template <typename T, int N, typename Draw>
+void DrawLive(const Pool<T, N>& pool, int count, Draw draw) {
+  const int live = LiveCount(pool, count);
+  for (int i = 0; i < live; ++i) {
+    draw(PoolAt(pool, i));
+  }
 }
 
 bool ShowsBlackFade(int flowState) {
@@ -140,73 +194,67 @@
 }
 
 void DrawEffects(const World* world) {
-  const int count = LiveCount(world->effects, world->effectCount);
   // Pickups lie under every other effect, whenever they were created.
-  for (int i = 0; i < count; ++i) {
-    const Effect& effect = PoolAt(world->effects, i);
+  DrawLive(world->effects, world->effectCount, [](const Effect& effect) {
     if (IsPickup(effect.kind)) {
       DrawEffect(effect);
     }
-  }
-  for (int i = 0; i < count; ++i) {
-    const Effect& effect = PoolAt(world->effects, i);
+  });
+  DrawLive(world->effects, world->effectCount, [](const Effect& effect) {
     if (!IsPickup(effect.kind)) {
       DrawEffect(effect);
     }
-  }
-}
-
-}  // namespace
-
-void DrawWorld(const World* world) {
+  });
+}
+
+void DrawScenery(const World* world) {
   DrawPicture(world->backdrop.skyOffset, 0, Pic::EtcSky);
   DrawBackdropLayers(world->backdrop.layerOffsets, world->backdrop.stage);
-
-  const int enemies = LiveCount(world->enemies, world->enemyCount);
-  for (int i = 0; i < enemies; ++i) {
-    DrawEnemy(PoolAt(world->enemies, i));
-  }
-
+}
+
+// Everything that moves over the scenery, each group above the one before.
+void DrawField(const World* world) {
+  DrawLive(world->enemies, world->enemyCount, DrawEnemy);
   DrawPlayer(world);
-
-  const int shots = LiveCount(world->playerShots, world->shotCount);
-  for (int i = 0; i < shots; ++i) {
-    DrawProjectile(PoolAt(world->playerShots, i));
-  }
-  const int bullets = LiveCount(world->enemyBullets, world->bulletCount);
-  for (int i = 0; i < bullets; ++i) {
-    DrawProjectile(PoolAt(world->enemyBullets, i));
-  }
-
+  DrawLive(world->playerShots, world->shotCount, DrawProjectile);
+  DrawLive(world->enemyBullets, world->bulletCount, DrawProjectile);
   DrawEffects(world);
-
-  SetBlendMode(kBlendAlpha, 255 - world->warningAlpha);
-  DrawPicture(0, 0, Pic::EtcWarning);
-  SetBlendMode(kBlendNone, 0);
-
-  DrawContinuePrompt(world->fadeLevel, world->continueBlink, world->continueChoice);
-
+}
+
+void DrawHud(const World* world) {
   DrawHudGauges(world->player.hp, world->hudAlpha, world->scoreMultiplier);
 
-  SetBlendMode(kBlendAlpha, world->hudAlpha);
+  // The frame comes before the digits: DrawScore ends in plain drawing.
+  const BlendScope blend(kBlendAlpha, world->hudAlpha);
   DrawPicture(kScoreFrameX, kScoreFrameY, Pic::EtcHpScore);
   DrawScore(world->score, world->hudAlpha);
-  SetBlendMode(kBlendNone, 0);
-
-  SetBlendMode(kBlendAlpha, 255 - world->gameOverFade);
-  DrawPicture(0, 0, Pic::GameoverGameover);
-  SetBlendMode(kBlendNone, 0);
-
-  if (ShowsBlackFade(world->flowState)) {
-    const int timer =
-        world->flowTimer < 0
-            ? 0
-            : (world->flowTimer > kFlowFadeFrames ? kFlowFadeFrames : world->flowTimer);
-    const int shown = static_cast<int>(timer * (-255.0) / 90.0 + 255.0);
-    SetBlendMode(kBlendAlpha, 255 - shown);
-    DrawPicture(0, 0, Pic::EtcBlack);
-    SetBlendMode(kBlendNone, 0);
-  }
+}
+
+// The black sheet of intros, clears and endings: clear at flow timer 0, solid
+// at kFlowFadeFrames.
+void DrawBlackFade(const World* world) {
+  if (!ShowsBlackFade(world->flowState)) {
+    return;
+  }
+  const int timer =
+      world->flowTimer < 0
+          ? 0
+          : (world->flowTimer > kFlowFadeFrames ? kFlowFadeFrames : world->flowTimer);
+  const int shown = static_cast<int>(timer * (-255.0) / 90.0 + 255.0);
+  DrawSheet(Pic::EtcBlack, 255 - shown);
+}
+
+}  // namespace
+
+void DrawWorld(const World* world) {
+  // From the back to the front; every layer ends in plain drawing.
+  DrawScenery(world);
+  DrawField(world);
+  DrawSheet(Pic::EtcWarning, 255 - world->warningAlpha);
+  DrawContinuePrompt(world->fadeLevel, world->continueBlink, world->continueChoice);
+  DrawHud(world);
+  DrawSheet(Pic::GameoverGameover, 255 - world->gameOverFade);
+  DrawBlackFade(world);
 }
 
 namespace {
@@ -248,23 +296,13 @@
 }
 
 void DrawShip(int x, int y, int cell, int hp, int pose, int visible) {
-  SetVisibility(visible);
-  const int band = HpBand(hp);
-  if (band >= 0) {
-    const PosePictures& set =
-        pose == kPoseRight ? kMovingRight : (pose == kPoseLeft ? kMovingLeft : kNeutral);
-    DrawPicture(x + set.dx, y + set.dy, set.band[band], cell);
-  }
-  SetBlendMode(kBlendNone, 0);
+  const PosePictures& set =
+      pose == kPoseRight ? kMovingRight : (pose == kPoseLeft ? kMovingLeft : kNeutral);
+  DrawPose(set, x, y, cell, hp, visible);
 }
 
 void DrawSword(int x, int y, int cell, int hp, int visible) {
-  SetVisibility(visible);
-  const int band = HpBand(hp);
-  if (band >= 0) {
-    DrawPicture(x + kSwordDx, y + kSwordDy, kSwordPictures[band], cell);
-  }
-  SetBlendMode(kBlendNone, 0);
+  DrawPose(kSwinging, x, y, cell, hp, visible);
 }
 
 void DrawProjectile(const Projectile& p) {
@@ -305,16 +343,15 @@
     case kBeamFiring: {
       const int cx = static_cast<int>(x - korvane_cos(heading) * 560 / kBeamDivisor);
       const int cy = static_cast<int>(y - korvane_sin(heading) * kBeamReachY + kBeamDrop);
-      SetBlendMode(kBlendAdd, 255);
+      const BlendScope blend(kBlendAdd, 255);
       DrawPictureRotated(cx, cy, heading, Pic::EnemyEbulletEbullet5, animFrame);
-      SetBlendMode(kBlendNone, 0);
       break;
     }
-    case kBeamCharging:
-      SetBlendMode(kBlendAdd, 255);
+    case kBeamCharging: {
+      const BlendScope blend(kBlendAdd, 255);
       DrawPictureRotated(x, y + kBeamDrop, heading, Pic::EffectEbullet5Charge, animFrame);
-      SetBlendMode(kBlendNone, 0);
-      break;
+      break;
+    }
     default:
       break;
   }
@@ -323,9 +360,10 @@
 void DrawHudGauges(int hp, int hudAlpha, double scoreMultiplier) {
   // Hit points outside 0..9 show the nearest gauge there is.
   const int gauge = hp < 0 ? 0 : (hp > kMaxHp ? kMaxHp : hp);
-  SetBlendMode(kBlendAlpha, hudAlpha);
-  DrawPicture(kGaugeX, kGaugeY, static_cast<Pic>(static_cast<int>(Pic::PlayerHpHp0) + gauge));
-  SetBlendMode(kBlendNone, 0);
+  {
+    const BlendScope blend(kBlendAlpha, hudAlpha);
+    DrawPicture(kGaugeX, kGaugeY, static_cast<Pic>(static_cast<int>(Pic::PlayerHpHp0) + gauge));
+  }
 
   // Tenths by truncation, as the multiplier is summed in tenths that may land
   // just below the intended value. Two digits hold at most 9.9; anything
@@ -337,18 +375,17 @@
   } else if (tenths > 0.0) {
     m = static_cast<int>(tenths);
   }
-  SetBlendMode(kBlendAdd, hudAlpha);
+  const BlendScope blend(kBlendAdd, hudAlpha);
   DrawPicture(kMultiplierOnesX, kMultiplierY, Pic::PlayerHpScoreMul, m / 10);
   DrawPicture(kMultiplierSeparatorX, kMultiplierY, Pic::PlayerHpScoreMul, kMultiplierSeparatorCell);
   DrawPicture(kMultiplierTenthsX, kMultiplierY, Pic::PlayerHpScoreMul, m % 10);
-  SetBlendMode(kBlendNone, 0);
 }
 
 void DrawScore(int score, int hudAlpha) {
   // Nine cells of one digit each: negatives read as 0, larger values as the
   // largest nine-digit number, so no digit ever leaves the sheet.
   int value = score < 0 ? 0 : (score > kLargestScoreShown ? kLargestScoreShown : score);
-  SetBlendMode(kBlendAdd, hudAlpha);
+  const BlendScope blend(kBlendAdd, hudAlpha);
   int divisor = 100000000;
   for (int k = 0; k < kScoreDigits; ++k) {
     const int digit = value / divisor;
@@ -356,22 +393,19 @@
     value -= digit * divisor;
     divisor /= 10;
   }
-  SetBlendMode(kBlendNone, 0);
 }
 
 void DrawContinuePrompt(int fadeLevel, int continueBlink, int continueChoice) {
-  SetBlendMode(kBlendAlpha, 255 - fadeLevel);
-  DrawPicture(0, 158, Pic::GameoverContinue1);
-  DrawPicture(217, 177, Pic::GameoverContinue2);
-  DrawPicture(283, 225, Pic::GameoverYes);
-  DrawPicture(293, 273, Pic::GameoverNo);
+  BlendScope blend(kBlendAlpha, 255 - fadeLevel);
+  for (const PlacedPicture& piece : kContinuePieces) {
+    DrawPicture(piece.x, piece.y, piece.picture);
+  }
+  // The bar shows once the question has fully faded in.
   if (fadeLevel <= 0) {
-    SetBlendMode(kBlendAlpha, continueBlink);
-    if (continueChoice == 0) {
-      DrawPicture(0, 217, Pic::TitleBlack1);
-    } else if (continueChoice == 1) {
-      DrawPicture(0, 265, Pic::TitleBlack1);
+    blend.Change(kBlendAlpha, continueBlink);
+    if (continueChoice >= 0 && continueChoice < static_cast<int>(std::size(kContinueBars))) {
+      const PlacedPicture& bar = kContinueBars[continueChoice];
+      DrawPicture(bar.x, bar.y, bar.picture);
     }
   }
-  SetBlendMode(kBlendNone, 0);
-}
+}
